ConnectPostgres gives up at once when the PostgreSQL server answers but is still starting up. If the database and the program that uses it are launched together, whichever call comes a moment too early gets nullptr, although the database would be ready seconds later. Such a call should instead wait for the server to accept connections and then connect, staying within about the usual connect timeout, with a connect_timeout in the URI taking precedence as it does today. If the server is still starting when that time runs out, the call should fail with PostgreSQL's own reason, as now.

ConnectPostgres makes exactly one call to PQconnectdbParams and treats any status other than CONNECTION_OK as final. The connect_timeout it passes only helps with a server that is slow to answer. A PostgreSQL server that is starting up or replaying its log does answer, and quickly: it refuses the login and says that it is starting. libpq therefore returns long before the timeout, and the caller gets nullptr for a condition that usually ends by itself.

This matters because of who calls it. The account store connects without passing a timeout, so it gets the default of 5 seconds, and the directory passes its own timeoutSeconds. Both have already accepted that the call may block for that long. Spending that time on a server that is nearly ready asks nothing new of them, whereas a retry loop in each caller would duplicate the logic and would have to recognise the condition from an error string.

Recognising it is the main difficulty. The failed PGconn offers a message through PQerrorMessage, but that text can be translated by the server, so matching words in it would be fragile. libpq has a function for this question: PQpingParams takes the same keyword and value arrays and returns PQPING_REJECT when the server is running but not accepting connections. I use that, with the same arrays and the same expand_dbname argument, so the ping reaches the server that the connection is meant for.

Pinging before the first attempt looks simpler, but it would add a connection to every successful call and could double the delay for a host that never answers. So the normal connect comes first, and a ping follows only after a failure. If the ping reports PQPING_REJECT, WaitUntilStarted sleeps 250 milliseconds and asks again. When it reports PQPING_OK, the failed connection is ended with PQfinish and one fresh attempt is made. Any other answer ends the wait, and the first attempt's reason is reported.

A PQPING_OK on the very first ping also leads to that fresh attempt. The server may have finished starting between the failed connect and the ping, and reporting a failure at that moment would be the very problem I want to remove. The cost is that some unrelated failures, such as a missing database on a server that asks for no password, are tried again before they are reported. That is a little extra work on a path that fails anyway, and the reason reported still comes from libpq.

A wrong password deserves more care, because a ping and a second login would put more failed logins in the server's log. PQconnectionUsedPassword works on a failed connection too, and it tells whether the server asked for a password. A server that asks for one has got past the point where it turns clients away for starting up. MayBeStarting therefore returns false in that case, and the failure is reported after a single attempt, exactly as it is today.

The other case to protect is a host that never answers. If the first attempt has used up its whole timeout, a ping would take the same time again and turn 5 seconds into 10. The deadline is therefore taken before the first attempt. Some versions of libpq count the timeout in whole seconds, so an attempt can come back slightly early; WaitUntilStarted allows for that by starting no ping in the last second before the deadline. The price is that a timeout of 1 second leaves no room for waiting. A ping or the final connect still has its own connect_timeout, so a server that falls silent in the middle of the wait can push the call somewhat past the deadline.

The length of the wait should follow the rule that a connect_timeout in the URI wins over the argument. StartupWait parses the URI again and uses a positive connect_timeout if there is one, and timeoutSeconds otherwise. A value of zero means no limit to libpq, but an endless wait for a starting server is not something I want, so zero falls back to the argument. CheckPostgresUri already walks the parsed options in search of the password, with the subtlety that omitted options are listed with a null val. I move that walk into OptionValue and use it in both places; a null and an empty password both still count as no password there.

Take a server that needs 3 more seconds to start, called with timeoutSeconds of 5. At present the single attempt fails almost immediately, and the error is "cannot connect to PostgreSQL: " followed by the server's statement that it is starting up. With the new logic the first ping returns PQPING_REJECT, further pings follow at intervals of about 250 milliseconds, and shortly after the third second one returns PQPING_OK. The second PQconnectdbParams then yields a usable connection.

With connect_timeout=30 in the URI and a server that needs 20 seconds, the present code fails just as early, since the 30 seconds never come into play. The new code computes a wait of 30 seconds, starts its last possible ping before second 29, and so connects at about second 20. If the server needed 40 seconds, the call would return nullptr at around second 29 with the first attempt's message.

Tests should pin down that URIs with a password in either form are still rejected and that an empty password is still accepted, because that check now goes through OptionValue. The waiting itself needs a stand-in server that answers the startup packet with SQLSTATE 57P03 for a while and then lets the client in. With it, a test can check success after a short delay, failure with the server's own reason after a long one, and precedence of the URI's connect_timeout. A further case with a silent socket should confirm that the total time stays near one timeout. The pointers in keys and values are now used by several calls, so the comment about their lifetime has to say so.

@@ -1,17 +1,33 @@
 /*
  * Opens a libpq connection from a URI and an optional password file. ConnectPostgres first has
- * CheckPostgresUri vet the URI, then reads the file, and only then touches the network. Each step
- * reports failure through its return value and fills the error string only if the caller passed
- * one. The caller owns the returned connection and must end it with PQfinish.
+ * CheckPostgresUri vet the URI, then reads the file, and only then touches the network. A server
+ * that is still starting up is waited for, within about the connect timeout. Each step reports
+ * failure through its return value and fills the error string only if the caller passed one. The
+ * caller owns the returned connection and must end it with PQfinish.
  */
 #include "server/store/pg_connect.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace tg::server {
+
+namespace {
+
+// The value that parsed options hold for a keyword, or "". The array ends at a null keyword. It
+// lists options the URI left out too, with a null val, so the keyword alone proves nothing.
+std::string OptionValue(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (std::string(o->keyword) == keyword && o->val) return o->val;
+    return "";
+}
+
+}  // namespace
 
 bool IsPostgresUri(const std::string& location) {
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
@@ -32,11 +48,7 @@
         if (error) *error = "the PostgreSQL URI cannot be read";
         return false;
     }
-    bool hasPassword = false;
-    // The array ends at a null keyword. It lists options the URI left out too, with a null val, so
-    // the keyword alone proves nothing.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::string(o->keyword) == "password" && o->val && *o->val) hasPassword = true;
+    const bool hasPassword = !OptionValue(options, "password").empty();
     PQconninfoFree(options);
     if (hasPassword) {
         if (error)
@@ -65,6 +77,44 @@
     return true;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kStartupPollPause{250};
+// libpq may count its timeout in whole seconds, so an attempt that ran into it can end this early.
+constexpr std::chrono::seconds kTimeoutSlack{1};
+
+// How long to wait for a server that is starting up: a positive connect_timeout in the URI wins,
+// as it does for the attempt itself.
+std::chrono::seconds StartupWait(const std::string& uri, int timeoutSeconds) {
+    int seconds = 0;
+    if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr)) {
+        const std::string value = OptionValue(options, "connect_timeout");
+        PQconninfoFree(options);
+        std::from_chars(value.data(), value.data() + value.size(), seconds);
+    }
+    return std::chrono::seconds(seconds > 0 ? seconds : timeoutSeconds);
+}
+
+// A server that got as far as asking for a password is not starting up. Ruling it out here keeps a
+// wrong password from being tried again.
+bool MayBeStarting(const PGconn* conn) {
+    return conn && PQstatus(conn) != CONNECTION_OK && !PQconnectionUsedPassword(conn);
+}
+
+// True once the server accepts connections; false when it cannot be reached or the time is up. An
+// attempt that used up its timeout leaves no time for a ping, which could take as long again.
+bool WaitUntilStarted(const std::vector<const char*>& keys, const std::vector<const char*>& values,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() + kTimeoutSlack < deadline) {
+        const PGPing state = PQpingParams(keys.data(), values.data(), 1);
+        if (state != PQPING_REJECT) return state == PQPING_OK;
+        std::this_thread::sleep_for(kStartupPollPause);
+    }
+    return false;
+}
+
+}  // namespace
+
 pg_conn* ConnectPostgres(const std::string& uri, const std::string& passwordFile, std::string* error,
                          int timeoutSeconds, const char* applicationName) {
     if (!CheckPostgresUri(uri, error)) return nullptr;
@@ -73,7 +123,7 @@
     // The URI goes in as dbname with expand_dbname set, so the password can stand beside it;
     // options before it are defaults the URI may override.
     const std::string timeout = std::to_string(timeoutSeconds);
-    // These are borrowed pointers, so timeout, uri and password must outlive the connect call.
+    // These are borrowed pointers, so timeout, uri and password must outlive every attempt and ping.
     std::vector<const char*> keys = {"connect_timeout"}, values = {timeout.c_str()};
     if (applicationName) {
         keys.push_back("application_name");
@@ -88,7 +138,12 @@
     // libpq finds the end of the arrays by the null keyword.
     keys.push_back(nullptr);
     values.push_back(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + StartupWait(uri, timeoutSeconds);
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
+    if (MayBeStarting(conn) && WaitUntilStarted(keys, values, deadline)) {
+        PQfinish(conn);
+        conn = PQconnectdbParams(keys.data(), values.data(), 1);
+    }
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         // The message belongs to conn, so it is copied before PQfinish frees it. A failed
         // connection still needs that call.
